The recipient e-mail register refuses a CPF or CNPJ entered with its usual punctuation, such as 529.982.247-25 or 11.222.333/0001-81, so users must retype numbers copied from documents. Accept both in their standard punctuated layouts and store the bare number, without surrounding blanks, so that a recipient has the same key whichever way it was entered. Other malformed entries must still be refused.

The BeforePost rule of cdsCadEmail trims CNPJ_DESTINATARIO into dest and lets the length of dest choose the check: 11 characters go to ValidaCPF and any other length goes to ValidaCNPJ. Punctuation defeats both parts of this. With "529.982.247-25", dest has 14 characters, so a CPF is tested as a CNPJ, and ValidaCNPJ raises EConvertError at the first dot. With "11.222.333/0001-81" the right check is chosen, but it raises for the same reason. There is also a smaller gap: dest is trimmed only for the check and is never written back, so a number with surrounding blanks passes and is stored with them, whereas EMAIL is stored in its cleaned form.

I want to remove the punctuation before the length is examined, because the length decides which check runs. The simplest way would be OnlyAlphaNum over the whole text, but that forgives too much: "5299822-4725" or a number with stray symbols would silently become a valid key. I prefer to recognise just the two standard layouts, "###.###.###-##" and "##.###.###/####-##", and to return any other text unchanged. Such text then reaches the same checks as today and gets the same errors. The "#" positions accept letters as well as digits, because ValidaCNPJ covers the alphanumeric CNPJ. A letter inside a CPF layout gains nothing from this, since ValidaCPF still raises on it.

Under the new lines "529.982.247-25" becomes "52998224725", which has 11 characters, passes ValidaCPF and is stored in that form. "11.222.333/0001-81" becomes "11222333000181" and passes ValidaCNPJ. A bare CNPJ has 14 characters, the same length as a punctuated CPF, so it is compared with the CPF layout too. It fails at the first dot position and comes back untouched. An empty entry matches neither layout and still raises "Informe o CNPJ".

The field is written only after the check digits have passed, so an entry refused by them stays as the user typed it and can be corrected. Storing the bare form matters beyond appearance. CNPJ_DESTINATARIO is probably part of the key that identifies a duplicate, so a punctuated copy of an existing recipient should meet the existing duplicate error instead of becoming a second row. Code that looks recipients up by number probably expects the bare form as well. Since the present check refuses punctuation, rows posted through this rule should hold no punctuated numbers that need converting.

A test should post both examples and read CNPJ_DESTINATARIO back as "52998224725" and "11222333000181". It should also post a bare number with surrounding blanks and expect it without them. On the refusing side, a punctuated CPF with a wrong check digit should raise "CPF Inválido", and "5299822-4725" should still raise, which shows that only the standard layouts are accepted.

@@ -90,6 +90,25 @@
   return c.IsNull() || c.AsInt64() == 0;
 }
 
+// The bare number of a CPF or CNPJ written in its standard punctuated layout. A text of any other
+// shape comes back unchanged, so the check that follows still refuses stray punctuation.
+std::string SemPontuacaoCpfCnpj(const std::string& texto) {
+  // "#" stands for a letter or digit (a CNPJ may hold letters), any other character for itself.
+  for (const std::string mascara : {"###.###.###-##", "##.###.###/####-##"}) {
+    if (texto.size() != mascara.size()) continue;
+    std::string numero;
+    bool confere = true;
+    for (std::size_t i = 0; i < texto.size() && confere; ++i) {
+      if (mascara[i] == '#')
+        numero += texto[i];
+      else
+        confere = texto[i] == mascara[i];
+    }
+    if (confere && OnlyAlphaNum(numero) == numero) return numero;
+  }
+  return texto;
+}
+
 // A key becomes part of a file name only when it is made of letters and digits.
 std::string ChaveComoNomeArquivo(const std::string& chave) {
   std::string c = Trim(chave);
@@ -153,7 +172,8 @@
   cdsCadEmail.BeforePost = [](TRowSet& rs) {
     // Only a new row takes the current issuer; an edited one keeps the issuer it was stored with.
     if (rs.State() == TEstadoRowSet::dsInsert) rs.FieldByName("CNPJ_EMITENTE").SetAsString(Emitente.CNPJCPF);
-    const std::string dest = Trim(rs.FieldByName("CNPJ_DESTINATARIO").AsString());
+    // The punctuation goes first, because the length of the bare number picks the check below.
+    const std::string dest = SemPontuacaoCpfCnpj(Trim(rs.FieldByName("CNPJ_DESTINATARIO").AsString()));
     if (dest.empty()) throw EZUReException("Informe o CNPJ");
     // The length picks the check: 11 characters are tested as a CPF and any other length as a
     // CNPJ, so a 12-digit entry fails with "CNPJ Inválido".
@@ -162,6 +182,9 @@
     } else if (!ValidaCNPJ(dest)) {
       throw EZUReException("CNPJ Inválido");
     }
+    // Stored bare, so that a recipient has one key however its number was typed. A refused number
+    // stays in the field as it was typed.
+    rs.FieldByName("CNPJ_DESTINATARIO").SetAsString(dest);
     const std::string email = Trim(rs.FieldByName("EMAIL").AsString());
     if (email.empty()) throw EZUReException("Informe o EMAIL");
     rs.FieldByName("EMAIL").SetAsString(LowerCase(email));
